The setup pages' pill buttons barely respond to the user. A pressed pill is only a slightly brighter version of its fill, which nearly disappears in the dark appearance, where the fill is already light. Resting the pointer on a pill changes nothing but the cursor. The outline marking keyboard focus is partly cut off at the button's edge. Please give enabled pills a clear hovered look and all pills a clear pressed look in both light and dark, and make keyboard focus plainly visible. Size, text and the resting look should stay the same.

ActionPill paints itself completely and does not call the base class's painting, so any feedback about its state has to come from its own paintEvent. Today that method knows two interactive states. When isDown() is true it replaces the fill with fill.lighter(130), and when hasFocus() is true it strokes the pill's path with a 1.5 wide accent pen. Nothing in it asks whether the pointer is over the button.

The pressed state is weak because QColor::lighter multiplies the HSV value by a factor. That does little at either end of the scale, and an ink colour sits near one end in each appearance. In a dark palette the ink has to be light to be readable, so its value is close to the maximum already. In a light palette the ink is dark, and thirty per cent of a small value is still small.

Some example colours make this concrete; they are mine, not the values of the tokens. If the ink is white, lighter(130) gives white again, so pressing the pill changes no pixel of the fill. If the ink is a dark grey with every channel at 26, the result is about 34, a step of roughly 8 out of 255. Pure black would stay black. The factor is therefore wrong in kind, and raising it to 200 would not rescue the white case.

What always works is to move the fill towards the colour it has to contrast with. The pill's text is drawn in tokens::surface() on a fill of tokens::inkPrimary(), so these two colours must be far apart in both appearances or the text could not be read. Mixing a share of the surface into the ink gives a visible step in either direction, without asking whether the palette is a dark one.

I settle on a share of 0.1 for hover and 0.2 for pressed. With ink at 26 and a white surface, the hovered fill comes to 49 and the pressed fill to 72, against about 34 when pressed today. With the two colours swapped, so white ink on a surface of 26, hover gives 232 and pressed gives 209, where the present code stays at 255. The text loses a fifth of its distance from the fill at most, and only while the button is held.

An obvious alternative is to choose lighter() or darker() according to the appearance. That needs a second decision about what counts as dark, next to the one the tokens already make when they resolve against the palette, and pure black would still not get any lighter. Reusing withAlpha to make the fill translucent is also possible, but then the result depends on whatever lies behind the button. A mix of two opaque token colours is predictable, and a test can compute it.

Hover needs the widget to repaint when the pointer enters and leaves. Many Qt styles switch Qt::WA_Hover on for push buttons when they polish them, but that is the style's choice, and this button otherwise takes nothing from the style's drawing. Setting the attribute in the constructor makes the repaint independent of the installed style. The paint code can then ask underMouse().

The order of the states matters. isDown() comes first, because a button pressed with the mouse is usually under the pointer as well, and the stronger look must win. It also covers pressing with the space bar, where the pointer may be elsewhere. Hover counts only for an enabled button: a disabled pill is drawn at its reduced opacity, and reacting to the pointer would suggest that a click does something. I leave the pressed check free of that condition, since the present code has none there either.

The focus outline has a geometric problem. The path runs along rect(), exactly on the widget's border, and a pen is centred on its path. Of the 1.5 units of width, 0.75 fall outside the widget and are clipped. What remains is a thin line directly against the ink fill, with no separation, so how well it shows depends on how much accent and ink happen to differ.

I want a ring that lies fully inside the widget and stands clear of the fill. With a width of 2, its path has to be inset by 1, so that its outer edge coincides with the border. A gap of 2 follows, and the fill starts at an inset of 4. The corner radius shrinks by the same inset, from 8 to 7 for the ring's path and to 4 for the fill, which keeps the curves concentric. The gap is simply left unpainted, so the page's background shows through it.

Drawing the ring outside the pill would mean enlarging sizeHint() by the ring and the gap. That would shift every layout holding a pill, and the resting pill would need an invisible margin. The padding has room enough: a text 16 high gives a button 40 high, so a focused fill is 32 high and still leaves 8 above and below the text. I can pin this down at compile time by requiring the inset to be smaller than both the corner radius and the vertical padding, because whoever widens the ring later would otherwise get a negative radius or a fill that touches the text.

At rest nothing should move. With a share of 0 the mix returns the ink's own channels, and with an inset of 0 the path is the same rounded rectangle with radius 8 as now. The text keeps its rectangle, font, flags and pen colour, and sizeHint() computes the same numbers. The setup and model download pages construct pills from a text key and a parent, and that does not change. Since the ring is stroked with a pen passed along with the path, it no longer alters the painter's pen, so the remark that explains its place after the text has to go.

One visible consequence is that a pill keeps its ring for as long as it has focus, which includes focus gained by a mouse click. That is already the condition today, but the ring is now easier to notice. Restricting it to keyboard focus would mean remembering the focus reason, which needs a new member in the class, so I keep hasFocus() as it is. The fill also shrinks a little at that moment, which reads as part of the same mark.

A test should render the pill with a light and a dark palette and compare a fill pixel away from the text in three states: at rest, with Qt::WA_UnderMouse set, and after setDown(true). The three colours should differ in both palettes, and a disabled pill with the attribute set should look like a disabled pill without it. For focus, the two leftmost pixels at half height should be accent, the next two background, and the fifth should be fill. It is also worth asserting that sizeHint() is equal with and without focus, since layouts rely on it.

@@ -3,7 +3,9 @@
  * cross-fades, a badge, a pill-shaped button and a centred text. AnimatedFraction moves a number
  * between 0 and 1 and asks its owner to repaint at each change; StatusIcon steers it with its
  * condition and turns the number into layer opacities when painting. ActionPill paints itself
- * entirely, so its size hint and its painting must use the same font and text flags.
+ * entirely, so its size hint and its painting must use the same font and text flags, and it has to
+ * show by itself that it is hovered, pressed or focused: the first two mix some of the surface
+ * colour into its fill, the last draws a ring inside its bounds and shrinks the fill to make room.
  */
 #include "velory/setup/SetupElements.h"
 
@@ -28,9 +30,52 @@
 constexpr int kPillPaddingY = 12;
 constexpr int kPillRadius = 8;
 
+// How much of the surface colour is mixed into the pill's ink fill. Ink and surface contrast in
+// the light and in the dark appearance, so a step from one towards the other shows in both.
+constexpr double kHoveredSurfaceShare = 0.1;
+constexpr double kPressedSurfaceShare = 0.2;
+
+// The focus ring runs along the pill's edge, inside the widget. The gap between the ring and the
+// fill is left unpainted, so that the ring stands out whatever the fill's colour is.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 2.0;
+constexpr double kFocusedFillInset = kFocusRingWidth + kFocusRingGap;
+static_assert(kFocusedFillInset < kPillRadius, "the focused fill keeps rounded corners");
+static_assert(kFocusedFillInset < kPillPaddingY, "the focus ring stays clear of the text");
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The opaque colour that lies between two opaque colours: `from` at a share of 0, `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Pressed wins over hovered, as a button held with the mouse is usually both. A disabled pill does
+// not answer to the pointer.
+double surfaceShareOf(const QPushButton& pill) {
+    if (pill.isDown()) return kPressedSurfaceShare;
+    if (pill.isEnabled() && pill.underMouse()) return kHoveredSurfaceShare;
+    return 0.0;
+}
+
+// The pill's outline moved inwards by `inset`. The radius shrinks with it, which keeps the corners
+// of the ring and of the fill concentric.
+QPainterPath pillPath(const QRectF& bounds, double inset) {
+    const double radius = kPillRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// A pen is centred on its path, so the path lies half the ring's width inside the bounds; on the
+// bounds themselves the outer half would be clipped.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.strokePath(pillPath(bounds, kFocusRingWidth / 2), QPen(color, kFocusRingWidth));
 }
 }  // namespace
 
@@ -135,6 +180,8 @@
     setFont(tokens::monoLabel());
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -142,6 +189,7 @@
     const QFontMetrics metrics(font());
     // Measured with the same mnemonic flag as in paintEvent, so a doubled ampersand counts as the
     // single one that is drawn. A text 80 wide and 16 high gives 80 + 48 = 128 by 16 + 24 = 40.
+    // The focus ring adds nothing: it lies within the padding, so focus never moves a layout.
     return {metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * kPillPaddingX, metrics.height() + 2 * kPillPaddingY};
 }
 
@@ -150,20 +198,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), kPillRadius, kPillRadius);
-    QColor fill = tokens::inkPrimary().resolve(appearance);
-    if (isDown()) fill = fill.lighter(130);
-    painter.fillPath(pill, fill);
+    const QRectF bounds(rect());
+    const QColor surface = tokens::surface().resolve(appearance);
+    const QColor fill = mixed(tokens::inkPrimary().resolve(appearance), surface, surfaceShareOf(*this));
+    // The base class's painting is not called, so the style draws no focus mark and this ring takes
+    // its place.
+    const bool focused = hasFocus();
+    if (focused) paintFocusRing(painter, bounds, tokens::accent().resolve(appearance));
+    painter.fillPath(pillPath(bounds, focused ? kFocusedFillInset : 0.0), fill);
+    // Centred in the whole widget, so the text stays put while the fill shrinks around it.
     painter.setFont(font());
-    painter.setPen(tokens::surface().resolve(appearance));
+    painter.setPen(surface);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    // The base class's painting is not called, so the style draws no focus mark and this outline
-    // takes its place. It comes after the text because it changes the pen.
-    if (hasFocus()) {
-        painter.setPen(QPen(tokens::accent().resolve(appearance), 1.5));
-        painter.drawPath(pill);
-    }
 }
 
 // The parent owns the label. The text may be empty at first and set later, as the download page
